The patch message tests say that messages are taken only when whole, but they do not check when a message arrives. A reader that held the roots message back until later bytes came would pass, and so would bytes that the stream had no room for. Only one incomplete input is tried, and its comment wrongly says that nothing past the roots is taken. The tests should pin the point in the input where messages and failures come, what stays unread, and the result for a cut at any byte, so that timing faults in the reader are caught.

The weakness is in what the test helper reports. `Received` keeps a list of messages, and `Feed` returns an error text, so a test learns which messages came but not when. The test that feeds the same bytes in pieces of different sizes checks that there are no errors, that three messages arrive and that their contents are right. All of that is judged after the last piece, when a correct reader and a slow one can look alike.

Take a piece size of 1. The roots message ends at byte 73, the listing at 178 and the notes at 207. Suppose a faulty reader delivers the roots message only once byte 74 has come. The present assertions still see an empty error text and three messages with the right contents, so they pass. With the arrival positions recorded, the expected list is 73, 178 and 207, and the faulty reader gives 74 in the first place, so the test fails there.

The check for a short input has a related problem. It cuts one byte from the end and expects two messages, which is correct, but its first comment says that nothing past the roots is taken. The comment just below says that the roots and the listing both arrive, so the two contradict each other. The assertion agrees with the second one. I correct the first comment and leave the expected count at two.

That cut is also the only incomplete input whose final state is examined. With a piece size of 1 the reader does pass through every shorter prefix on the way, but no assertion looks at the state there. Cuts inside the digest, inside a string's length or inside the listing's count are the ones where a reader most easily goes wrong, so the final state should be checked for each of them.

The third gap is in `Feed` itself. `SocketStream::Feed` returns how many bytes went into the ring, and the helper ignores that number. If the ring had no room, the rest of the piece would be lost and the test would go on with a damaged input. The inputs here are small, so this probably does not happen today, but byte positions are only worth asserting if every byte handed over is known to have gone in. I therefore compare the returned count with the size of the piece.

I put the record in `Received`, because `OnMessage` is the moment of delivery. `Feed` adds each piece to a running total before it dispatches, and `OnMessage` stores that total beside the message. Null messages are still dropped, and they get no position either, so the two lists stay aligned. The other way would be to have `Feed` return a structure with the error and the positions, but then every call that compares its result with a text would have to change for no gain.

After a feeding without a failure, `Feed` also stores what `Unread()` reports. `DispatchOne` leaves the stream at the first byte of an incomplete message, so this number is exactly the length of the unfinished part. It tells a message that is held back apart from one whose bytes were swallowed, which the message count alone cannot do. After a failure I leave the number at zero, since nothing promises where the stream stands then.

The running total belongs to one `Received`, so reusing the same object for a second feeding would continue the old count. The loops already create a new object for each input, and I keep to that. The comment on `Feed` says so, because a later test could easily get it wrong.

For the different piece sizes, the expected position is the end of a message rounded up to a whole number of pieces and limited to the length of the input. With pieces of 40 bytes, the ends 73, 178 and 207 become 80, 200 and 207. The last one would be 240 without the limit, but the final piece is a short one. When the whole input is one piece, all three positions are 207. Computing them from the ends is safer than writing a table of positions for eight piece sizes.

For the cuts I go through every length from zero to the whole input, and feed each prefix both byte by byte and in one piece. The expected message count is the number of ends at or before the cut, and the expected remainder is the cut less the last of those ends. A cut at 72 gives no message and 72 unread bytes, and a cut at 73 gives one message and none unread. The comparison must let an end equal to the cut count as whole, otherwise 73 would be wrong. That makes 208 short prefixes, so the cost is negligible.

I keep the explicit check for the input that is one byte short, although the loop covers it as well. Its count of two is written out and not computed, so it would expose a mistake in the loop's own arithmetic. It now also expects 28 unread bytes, which is the notes message of 29 bytes without its last one.

The empty listing needs a similar adjustment. It is fed in pieces of 100 bytes at present, so it goes in all at once and the test cannot show that a count of zero completes the message. Fed byte by byte, it must arrive with the seventh byte: one for the id, two for the length of the empty folder and four for the count.

For the failures, a comment already claims that the error comes from the count alone, before any entry is waited for. I give each case the position at which it must fail. Both listings fail at byte 7, where the count is complete. The ids 9 and 1 must fail at byte 1, although more bytes follow, because no handler takes them. Today the id 9 case would pass even if the reader waited for all three of its bytes before refusing it.

A refusal that comes too easily is a fault as well, so I also want the count just below the limit. One message can hold 131071 bytes. At 39 bytes each, 3361 entries need 131079 and are refused, while 3360 need 131040 and could still fit. That listing must give no error and no message, and its seven bytes must stay unread. Together with the refused case this fixes the boundary from both sides. Everything I add uses functions that the stream already offers, and each expected value follows from the message layout and the dispatcher's stated behaviour.

@@ -26,15 +26,24 @@
 
 struct Received : Network::MessageCallback {
     std::vector<std::unique_ptr<Network::Message>> messages;
+    // For each message, how many bytes had been fed when it came.
+    std::vector<size_t> arrivals;
+    // The bytes fed so far; after a failure they end with the piece that brought it.
+    size_t fed = 0;
+    // The bytes still in the stream after a feeding without a failure.
+    size_t unread = 0;
     void OnMessage(Network::SocketStream&, std::unique_ptr<Network::Message> message) override
     {
         // A null message is dropped, so the tests may dereference whatever they find in the list.
-        if (message) messages.push_back(std::move(message));
+        if (!message) return;
+        messages.push_back(std::move(message));
+        arrivals.push_back(fed);
     }
 };
 
 // Feeds the bytes `piece` at a time, dispatching after each piece; the dispatch's error
-// text, if any.
+// text, if any. `received` goes on counting from where it stands, so each feeding takes a
+// new one.
 std::string Feed(const Bytes& bytes, Received& received, size_t piece)
 {
     PatchMessageFactory factory(received);
@@ -43,7 +52,10 @@
     auto stream = Network::SocketStream::InMemory();
     try {
         for (size_t at = 0; at < bytes.size(); at += piece) {
-            stream->Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+            const auto chunk = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+            // Bytes that the ring had no room for would be lost without a word.
+            EXPECT_EQ(stream->Feed(chunk), chunk.size());
+            received.fed += chunk.size();
             // One piece can complete several messages, so the dispatch repeats until it reports
             // nothing more to take. An incomplete message stays in the stream and the next piece
             // continues it.
@@ -55,6 +67,8 @@
         // delivered before it stay in `received`.
         return error.what();
     }
+    // The dispatch went back to the first byte of an incomplete message, so all of it counts.
+    received.unread = stream->Unread();
     return "";
 }
 
@@ -136,7 +150,11 @@
 TEST(PatchMessages, ACountOfZeroIsAnEmptyListing)
 {
     Received received;
-    ASSERT_EQ(Feed(Listing(u"", {}), received, 100), "");
+    // One id byte, two length bytes of the empty folder and four of the count: the listing is
+    // whole with the seventh byte.
+    ASSERT_EQ(Feed(Listing(u"", {}), received, 1), "");
+    EXPECT_EQ(received.arrivals, std::vector<size_t>{7});
+    EXPECT_EQ(received.unread, 0u);
     ASSERT_EQ(received.messages.size(), 1u);
     EXPECT_TRUE(dynamic_cast<const PatchFolderListing&>(*received.messages[0]).entries.empty());
 }
@@ -156,10 +174,19 @@
     AppendString(notes, u"http://notes/");
     bytes.insert(bytes.end(), notes.begin(), notes.end());
 
+    // The listing takes 105 bytes and the notes 29, so the three messages end at 73, 178 and 207.
+    const std::vector<size_t> ends{rootsEnd, rootsEnd + listing.size(), bytes.size()};
+
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), size_t(13), size_t(40), bytes.size()}) {
         Received received;
         ASSERT_EQ(Feed(bytes, received, piece), "") << piece;
         ASSERT_EQ(received.messages.size(), 3u) << piece;
+        // Each message comes with the piece that holds its last byte, not with a later one. The
+        // last piece may be a short one.
+        std::vector<size_t> arrivals;
+        for (size_t end : ends) arrivals.push_back(std::min((end + piece - 1) / piece * piece, bytes.size()));
+        EXPECT_EQ(received.arrivals, arrivals) << piece;
+        EXPECT_EQ(received.unread, 0u) << piece;
         const auto& roots = dynamic_cast<const PatchRootMessage&>(*received.messages[0]);
         EXPECT_EQ(roots.webRoot, L"http://a/");
         EXPECT_EQ(roots.backupWebRoot, L"http://b/");
@@ -168,12 +195,30 @@
         EXPECT_EQ(Written(*received.messages[1]), listing);
         EXPECT_EQ(dynamic_cast<const Network::WideStringMessage&>(*received.messages[2]).text, L"http://notes/");
     }
-    // Cut one byte short, nothing past the roots is taken.
+    // Cut at any byte, the messages that end at or before the cut are taken, and every byte after
+    // the last of them stays in the stream.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        size_t whole = 0;
+        size_t taken = 0;
+        for (size_t end : ends) {
+            if (end > cut) break;
+            ++whole;
+            taken = end;
+        }
+        for (size_t piece : {size_t(1), bytes.size()}) {
+            Received received;
+            ASSERT_EQ(Feed(Bytes(bytes.begin(), bytes.begin() + cut), received, piece), "") << cut << " by " << piece;
+            EXPECT_EQ(received.messages.size(), whole) << cut << " by " << piece;
+            EXPECT_EQ(received.unread, cut - taken) << cut << " by " << piece;
+        }
+    }
+    // Cut one byte short, only the notes message is missing.
     Received partial;
     // The byte left off is the high half of the last unit in the notes address. The roots and the
     // listing are whole and arrive; the notes message is held back without an error.
     ASSERT_EQ(Feed(Bytes(bytes.begin(), bytes.end() - 1), partial, 1), "");
     EXPECT_EQ(partial.messages.size(), 2u);
+    EXPECT_EQ(partial.unread, 28u);
 }
 
 TEST(PatchMessages, ImpossibleCountsAndUnknownIdsAreDeserialisationFailures)
@@ -186,19 +231,29 @@
         const char* name;
         Bytes bytes;
         std::string error;
+        size_t failsAt;   // the bytes fed when the error comes
     } cases[] = {
-        {"count 0xFFFFFFFF", huge, "Received a packet that is too large to deserialise"},
-        {"more entries than one message holds", tooMany, "Received a packet that is too large to deserialise"},
-        {"id 9", {9, 0, 0}, "Unable to deserialise packet with pid 9"},
-        {"id 1 (the client's own)", {1, 3}, "Unable to deserialise packet with pid 1"},
+        {"count 0xFFFFFFFF", huge, "Received a packet that is too large to deserialise", 7},
+        {"more entries than one message holds", tooMany, "Received a packet that is too large to deserialise", 7},
+        {"id 9", {9, 0, 0}, "Unable to deserialise packet with pid 9", 1},
+        {"id 1 (the client's own)", {1, 3}, "Unable to deserialise packet with pid 1", 1},
     };
     for (const auto& c : cases) {
         Received received;
         // Neither listing goes on past its count, so the error has to come from the count alone,
-        // before any entry is waited for.
+        // before any entry is waited for. An unknown id is refused without its fields.
         EXPECT_EQ(Feed(c.bytes, received, 1), c.error) << c.name;
+        EXPECT_EQ(received.fed, c.failsAt) << c.name;
         EXPECT_TRUE(received.messages.empty()) << c.name;
     }
+    // One entry fewer could still fit: 3360 entries of 39 bytes take 131040. That count is not
+    // refused, and the seven bytes stay in the stream until the entries come.
+    Bytes most = tooMany;
+    most.back() = 0x20;
+    Received waiting;
+    EXPECT_EQ(Feed(most, waiting, 1), "");
+    EXPECT_TRUE(waiting.messages.empty());
+    EXPECT_EQ(waiting.unread, 7u);
 }
 
 // The names of 255 and 256 units mark the length limit from both sides. Names made of dots are
